The log pane tests leave part of AppendToPane's promise unchecked. While text is selected, new lines must move neither the selection nor the view. The only selection whose range is compared sits near the top, so showing it has already scrolled the view away from the end. Selecting on the newest line with the view at the end, which an operator does while recording, deserves its own case in a pane that scrolls. The existing cases should also confirm that a selection survives in a short pane, that the view holds with a selection near the top, and that the cursor reaches the end when following.

The contract in logpane.h has two halves. With the view at the end and nothing selected, the cursor goes to the end and the view follows the newest line. With the view scrolled up or text selected, both stay where they are. Two conditions therefore decide the outcome, and the tests should be able to tell them apart.

At present they cannot. The selection in scrolledUpOrSelectedTextStaysPut runs from position 3 to 8, near the top of a document of about a hundred lines. QTextEdit::setTextCursor makes the cursor visible, so the view jumps to the top even though the scroll bar was at its maximum just before. When "101\n" arrives, the view is both scrolled up and holding a selection, and the first condition alone is enough to keep everything still.

Suppose AppendToPane looked only at the scroll bar and ignored the selection. For the selection 3 to 8 it would see a view away from the end, leave the cursor alone, and the comparison with 3 and 8 would pass. The first slot does select text in a short pane, from 2 to 20, but afterwards it compares only toPlainText(). Moving the cursor to the end would drop that selection, and the four lines of text would still be correct. So the fault would pass both slots, and the operator would lose a selection just before copying it.

The case that separates the conditions is a selection on the newest line with the scroll bar at its maximum. I fill the pane with the numbers 0 to 99, one per line. The ten one-digit lines take 20 characters and the ninety two-digit lines take 270, so the end position is 290. Selecting from end - 3 to end - 1 covers 287 to 289, which is the text "99". I leave out the trailing newline and the very end on purpose: a cursor standing exactly at the insertion point is carried along by the document when text is inserted there, and that would blur what the test proves.

After selecting, I set the scroll bar to its maximum explicitly, because setTextCursor may adjust the view, and I remember the resulting value. I also require that value to be above zero, since in a pane with nothing to scroll the later comparison would prove little. Then the numbers 100 to 109 arrive. The range must still be 287 to 289, the selected text must still be "99", and the scroll bar must keep its remembered value. The text must end with "108\n109\n", so holding still cannot be confused with losing lines. The selection-ignoring version described above would move the cursor to the end and fail on the range.

I prefer a separate slot to moving the existing selection to the bottom. The selection near the top is a legitimate state too, and it leads naturally into the part where the selection is cleared and following resumes. I keep it, say in a comment that the view leaves the end there, and also check that the scroll bar does not move when "101\n" is appended. That way neither combination is lost.

The short pane in the first slot gets the two checks that its setup already allows. After the click in the first line nothing is selected, and the few lines leave nothing to scroll, so the third append must put the cursor at the end. After the selection from 2 to 20, the fourth append must leave that range unchanged. The comparison of the whole text stays as it is.

Following needs one more check as well. The present lines verify that the cursor rectangle is inside the viewport and that a late block is shown near the bottom, but a cursor merely close to the end could satisfy the first of these. I add that the cursor is at the end. I do not require the scroll bar to equal its maximum, because the contract promises the newest line in view, not an exact bar value, and a document margin could account for a few pixels of difference.

The same counting loop would now appear four times and the start and end of the selection would be compared three times, so each gets a small static helper beside Show. The loop helper takes an inclusive last number, which turns the bounds 0 to below 100 and 102 to below 110 into 0 to 99 and 102 to 109, with the same lines appended as today. AppendToPane itself needs no change, because the new expectations follow from what its header already promises.

@@ -12,6 +12,20 @@
     pane.resize(300, 120);
     pane.show();
     return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Appends the numbers from first to last, one line each.
+static void AppendNumbers(QTextEdit &pane, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        AppendToPane(&pane, QStringLiteral("%1\n").arg(i));
+}
+
+// Where the selection of the pane starts and ends.
+static std::pair<int, int> SelectedRange(const QTextEdit &pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    return std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
 }
 
 class TestLogPane : public QObject
@@ -31,11 +45,14 @@
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(30, firstLineY));
         QVERIFY(pane.textCursor().position() > 0 && pane.textCursor().position() < 12);
         AppendToPane(&pane, "5.020 0.2520\n");
+        // Nothing selected, nothing to scroll: the cursor goes to the end.
+        QVERIFY(pane.textCursor().atEnd());
         QTextCursor selection = pane.textCursor();
         selection.setPosition(2);
         selection.setPosition(20, QTextCursor::KeepAnchor);
         pane.setTextCursor(selection);
         AppendToPane(&pane, "5.030 0.2530\n");
+        QCOMPARE(SelectedRange(pane), std::make_pair(2, 20));
         QCOMPARE(pane.toPlainText(),
                  QStringLiteral("5.000 0.2500\n5.010 0.2510\n5.020 0.2520\n5.030 0.2530\n"));
     }
@@ -46,8 +63,7 @@
     {
         QTextEdit pane;
         QVERIFY(Show(pane));
-        for (int i = 0; i < 100; ++i)
-            AppendToPane(&pane, QStringLiteral("%1\n").arg(i));
+        AppendNumbers(pane, 0, 99);
         QScrollBar *bar = pane.verticalScrollBar();
         bar->setValue(bar->maximum() / 3);
         const int scrolled = bar->value();
@@ -55,20 +71,47 @@
         QCOMPARE(bar->value(), scrolled);
 
         bar->setValue(bar->maximum());
+        // Showing a selection near the top takes the view away from the end.
         QTextCursor selection(pane.document());
         selection.setPosition(3);
         selection.setPosition(8, QTextCursor::KeepAnchor);
         pane.setTextCursor(selection);
+        const int shown = bar->value();
         AppendToPane(&pane, "101\n");
-        QCOMPARE(std::make_pair(pane.textCursor().selectionStart(), pane.textCursor().selectionEnd()), std::make_pair(3, 8));
+        QCOMPARE(SelectedRange(pane), std::make_pair(3, 8));
+        QCOMPARE(bar->value(), shown);
 
         // Selection gone and the view at the end: following again.
         pane.setTextCursor(QTextCursor(pane.document()));
         bar->setValue(bar->maximum());
-        for (int i = 102; i < 110; ++i)
-            AppendToPane(&pane, QStringLiteral("%1\n").arg(i));
+        AppendNumbers(pane, 102, 109);
+        QVERIFY(pane.textCursor().atEnd());
         QVERIFY(pane.viewport()->rect().contains(pane.cursorRect()));
         QVERIFY(pane.cursorForPosition(QPoint(5, pane.viewport()->height() - 8)).blockNumber() >= 109);
+    }
+
+    // Text selected on the newest line while the view is at the end: the
+    // selection alone holds the view, and new lines still go to the end.
+    void selectionOnTheNewestLineHoldsTheView()
+    {
+        QTextEdit pane;
+        QVERIFY(Show(pane));
+        AppendNumbers(pane, 0, 99);
+        QTextCursor selection(pane.document());
+        selection.movePosition(QTextCursor::End);
+        const int end = selection.position();
+        selection.setPosition(end - 3);
+        selection.setPosition(end - 1, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+        QScrollBar *bar = pane.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int held = bar->value();
+        QVERIFY(held > 0);
+        AppendNumbers(pane, 100, 109);
+        QCOMPARE(SelectedRange(pane), std::make_pair(end - 3, end - 1));
+        QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("99"));
+        QCOMPARE(bar->value(), held);
+        QVERIFY(pane.toPlainText().endsWith(QStringLiteral("108\n109\n")));
     }
 };
 
